When a category has more policies than rows, the policy list offers only two arrow buttons that move it by one row. Nothing shows how long the list is or which part is on screen, so a long category is slow to browse.

Show the position and the visible share between the arrows whenever the list is tall enough, and let a click above or below that marker move by one screenful. These click areas count among the list's buttons. Growing the list while it is scrolled down must not leave its first policies out of reach of the buttons.

Rebuild creates one strip per visible policy, starting at mOffset. If MaxOffset says that there is something to scroll, it then adds PolicyListUp and PolicyListDown. Their callbacks call Scroll(-1) and Scroll(1), so each click moves the list by one row. Draw paints a single panel rectangle and then the buttons. The player therefore gets no hint of how many policies lie above or below the visible ones.

The column that holds the arrows is mostly empty. The up arrow runs from 4 to 28 pixels below the top, and the down arrow from 38 to 14 pixels above the bottom. In a 150-pixel list, that leaves the pixels from 28 to 112 unused. This is the natural place for a track with a thumb, and the strips already stop 30 pixels short of the right edge, so no strip has to get narrower.

Rebuild also has a weakness that a thumb would make obvious. It takes mOffset as it stands, although the largest useful offset depends on the height of the rectangle. Suppose 10 policies are shown 5 at a time at offset 5, and the list then grows until all 10 fit. The loop still starts at index 5 and creates only five strips. MaxOffset is now 0, so the early return skips the arrows, and no button leads back to the first five policies. I want the offset clamped in Rebuild before anything uses it. In this example it then becomes 0 and all ten strips appear.

I put the geometry into one helper, LayOutScrollBar, which returns a track and a thumb as GRect values. Rebuild needs them to place the clickable areas, and Draw needs them to paint. If each worked out the rectangles for itself, the painted thumb and the click areas could drift apart. The helper depends only on the list rectangle, the policy count, the rows that fit and the offset, so a small local struct is enough and the class needs no new member.

The thumb height is the track height times the rows that fit, divided by the number of policies, but at least 12 pixels so that it stays visible in a very long category. Its top moves through the remaining height in proportion to the offset. Take the 150-pixel list with 10 policies and 5 rows. The track has 2-pixel gaps to the arrows and is 80 pixels high, and the thumb is 40. At offset 0 the thumb starts at the top of the track, at offset 2 it starts 16 pixels lower, and at offset 5 it starts 40 pixels lower and ends exactly at the bottom of the track. Today all three offsets look the same in the arrow column.

For the paging clicks, I add ordinary GUI_ButtonBase objects over the free parts of the track. The alternative is to watch the held mouse button during the update and work out an offset from the cursor. That would bypass the normal click route, with its click sound and the play guide's filter on button names, and it could also react to a press that began somewhere else. The base button draws only a tooltip, and I set none, so these areas stay invisible and Draw paints the bar beneath them.

A click below the thumb scrolls by the number of rows that fit, and a click above it scrolls back by the same number. With 10 policies and 5 rows, one such click moves from offset 0 to offset 5, where today the down arrow has to be pressed five times. A whole screenful repeats no strip and skips none. Near the end the step may be larger than what is left. Scroll probably keeps the offset in range by itself, and the clamp in Rebuild guarantees it in any case.

Each paging area exists only where the track has free space on that side of the thumb. At offset 0 there is nothing above the thumb, so only the lower area is added, and at the largest offset only the upper one. In a very long category, integer division can leave the thumb at the top for a few small offsets. The upper area is then missing, but the up arrow still covers those few rows. A click on the thumb itself does nothing.

A low list has no useful space between the arrows, and in the lowest ones the two arrows even overlap. I therefore show the bar only when the track is at least 24 pixels high, which is twice the smallest thumb and requires a list of at least 94 pixels. A list that fits only two rows is lower than that, so it keeps just its strips and arrows. When all policies fit, the helper returns empty rectangles, and the same height check hides the bar.

All four scroll controls share the same column and differ only in top, bottom and step, so one lambda in Rebuild places them, sets the callback and adds them. The arrows keep their names, captions, rectangles and single-row steps. Their vertical insets become constants because the track is measured from the same numbers. A paging callback leads to a rebuild that deletes the very button that was clicked. The arrow callbacks already work that way, so this brings no new lifetime question.

The order inside Rebuild matters. The clamp has to come before the strip loop, and the paging areas have to be worked out from the clamped offset. Draw can then use mOffset directly, because the thumb cannot leave the track. The new buttons need stable names, since scripts and the play guide find buttons by name, so I call them PolicyListPageUp and PolicyListPageDown.

A test should pin down a 150-pixel list with 10 policies. At offset 0 it has PolicyListPageDown but not PolicyListPageUp, and pressing the former gives offset 5, where only PolicyListPageUp remains. A second case grows that list to 250 pixels, where all ten strips fit, and expects offset 0, ten strips and no scroll buttons. A third case uses a list that fits two of several policies and expects the two arrows without paging buttons.

@@ -2,8 +2,10 @@
  * Shows a scrolling list of the policies in one category that are not yet active, one
  * GUI_PolicyStrip button per visible row. SetCategory collects the policies, and every change of
  * the rectangle, the category or the scroll offset calls Rebuild, which recreates the rows and,
- * when needed, the scroll buttons. Selecting a row calls OnSelect with its policy, and the mouse
- * wheel scrolls one row at a time.
+ * when needed, the scroll buttons. Selecting a row calls OnSelect with its policy. The arrow
+ * buttons and the mouse wheel scroll one row at a time. A list that is tall enough also has a
+ * scroll bar between the arrows: its thumb marks the shown rows, and a click above or below the
+ * thumb scrolls by as many rows as fit.
  */
 #include "gui/GUI_PolicyList.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/CInput.h"
 #include "engine/D3DEngine.h"
+#include "engine/GRect.h"
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_PolicyStrip.h"
 #include "sim/SIM_Policy.h"
@@ -21,6 +24,36 @@
 constexpr int kRowStep = 24;
 constexpr int kRowHeight = 20;
 constexpr int kArrowWidth = 22;
+constexpr int kArrowHeight = 24;
+constexpr int kArrowTopInset = 4;
+constexpr int kArrowBottomInset = 14;
+constexpr int kTrackGap = 2;
+constexpr int kMinThumbHeight = 12;
+
+// The track between the two arrow buttons, and the thumb that marks the shown rows on it.
+struct ScrollBar {
+    GRect track;
+    GRect thumb;
+    // False when all policies fit, and when the list is too low for a useful track.
+    bool IsShown() const { return track.Height() >= 2 * kMinThumbHeight; }
+};
+
+// For example, a 150-pixel list with 10 policies and 5 rows that fit has an 80-pixel track and a
+// 40-pixel thumb, which reaches the bottom of the track at the maximum offset of 5.
+ScrollBar LayOutScrollBar(const GRect& list, int policies, int rowsThatFit, int offset)
+{
+    ScrollBar bar;
+    const int maxOffset = GUI_PolicyList::MaxOffset(policies, rowsThatFit);
+    if (maxOffset == 0)
+        return bar;
+    // 8 pixels wide, centred in the column of the arrow buttons.
+    bar.track = {list.right - 17, list.top + kArrowTopInset + kArrowHeight + kTrackGap, list.right - 9,
+                 list.bottom - kArrowBottomInset - kArrowHeight - kTrackGap};
+    const int height = std::max(kMinThumbHeight, bar.track.Height() * rowsThatFit / policies);
+    const int top = bar.track.top + (bar.track.Height() - height) * offset / maxOffset;
+    bar.thumb = {bar.track.left, top, bar.track.right, top + height};
+    return bar;
+}
 }  // namespace
 
 GUI_PolicyList::GUI_PolicyList() : GUI_WindowBase("PolicyList") {}
@@ -73,11 +106,13 @@
 {
     DeleteButtons();
     const int fit = RowsThatFit();
+    // A taller rectangle fits more rows, so an offset that was valid before can now be too large.
+    mOffset = std::clamp(mOffset, 0, MaxOffset(Available(), fit));
     int y = mRect.top + 4;
     for (int i = mOffset; i < Available() && i < mOffset + fit; ++i, y += kRowStep) {
         auto* row = new GUI_PolicyStrip(mPolicies[i]);
-        // Rows stop 30 pixels short of the right edge, leaving room for the 22-pixel scroll
-        // buttons.
+        // Rows stop 30 pixels short of the right edge, leaving room for the 22-pixel column of
+        // the scroll buttons and the scroll bar.
         row->SetRect(mRect.left + 4.0f, static_cast<float>(y), mRect.right - 30.0f, static_cast<float>(y + kRowHeight));
         SIM_Policy* policy = mPolicies[i];
         // Each callback captures its own policy pointer, not the index i.
@@ -90,14 +125,25 @@
     // Scroll buttons appear only when there are more policies than rows.
     if (MaxOffset(Available(), fit) == 0)
         return;
-    auto* up = new GUI_ButtonText("PolicyListUp", "GUI_SCROLL_UP");
-    up->SetRect(mRect.right - kArrowWidth - 2.0f, mRect.top + 4.0f, mRect.right - 2.0f, mRect.top + 28.0f);
-    up->SetCallback([this](int) { Scroll(-1); });
-    AddButton(up);
-    auto* down = new GUI_ButtonText("PolicyListDown", "GUI_SCROLL_DOWN");
-    down->SetRect(mRect.right - kArrowWidth - 2.0f, mRect.bottom - 38.0f, mRect.right - 2.0f, mRect.bottom - 14.0f);
-    down->SetCallback([this](int) { Scroll(1); });
-    AddButton(down);
+    // All scroll buttons share one column and differ in top, bottom and step.
+    const auto addScrollButton = [this](GUI_ButtonBase* button, int top, int bottom, int rows) {
+        button->SetRect(mRect.right - kArrowWidth - 2.0f, static_cast<float>(top), mRect.right - 2.0f,
+                        static_cast<float>(bottom));
+        button->SetCallback([this, rows](int) { Scroll(rows); });
+        AddButton(button);
+    };
+    const int upTop = mRect.top + kArrowTopInset;
+    addScrollButton(new GUI_ButtonText("PolicyListUp", "GUI_SCROLL_UP"), upTop, upTop + kArrowHeight, -1);
+    const int downBottom = mRect.bottom - kArrowBottomInset;
+    addScrollButton(new GUI_ButtonText("PolicyListDown", "GUI_SCROLL_DOWN"), downBottom - kArrowHeight, downBottom, 1);
+    // The free parts of the track are plain buttons without a picture; Draw paints the bar.
+    const ScrollBar bar = LayOutScrollBar(mRect, Available(), fit, mOffset);
+    if (!bar.IsShown())
+        return;
+    if (bar.thumb.top > bar.track.top)
+        addScrollButton(new GUI_ButtonBase("PolicyListPageUp"), bar.track.top, bar.thumb.top, -fit);
+    if (bar.thumb.bottom < bar.track.bottom)
+        addScrollButton(new GUI_ButtonBase("PolicyListPageDown"), bar.thumb.bottom, bar.track.bottom, fit);
 }
 
 void GUI_PolicyList::Update()
@@ -113,5 +159,10 @@
     if (!Visible)
         return;
     GetD3DEngine().DrawRect(mRect, 0x80E0E0E0u);
+    const ScrollBar bar = LayOutScrollBar(mRect, Available(), RowsThatFit(), mOffset);
+    if (bar.IsShown()) {
+        GetD3DEngine().FillRect(bar.track, 0x40000000u);
+        GetD3DEngine().FillRect(bar.thumb, 0xC0404040u);
+    }
     DrawButtons();
 }
